EscapeText, UnescapeText and PrintableText all build their result in tiny pieces, one byte or one character at a time, even when the text needs no change. EscapeText and UnescapeText also each carry their own search of the entity table inside nested loops steered by a flag, which makes them harder to follow than their job warrants. Rework the three functions so that unchanged stretches of text go into the result whole and the entity lookup reads separately from the copying. Results must stay identical for every input, because labels and names in saved files depend on them.

The three conversions share one shape: most of a text passes through untouched, and a few characters are replaced. The present code does not express that. EscapeText calls push_back for every byte that matches no entry of kEntities, UnescapeText does the same for every byte that starts no entity, and PrintableText appends a separate substr for each printable character. A label with nothing to replace is therefore still assembled bit by bit.

The second problem is readability. In EscapeText and UnescapeText the search through kEntities sits inside the copying loop, and a replaced flag carries its outcome past a break to a later if. In UnescapeText the search is nested three levels deep inside the while loop. Neither the question of whether an entity applies here nor the question of what to copy can be read on its own.

I want each function to remember where the part not yet copied begins, in a variable called copied. When a replacement is due, the function appends the stretch from copied up to that point, then the replacement, and moves copied past the source characters that were consumed. After the loop it appends whatever remains. The same idea serves all three functions, so whoever understands one understands the others.

The two lookups become small helpers next to the table. EntityOf takes a character and gives its entity, or an empty view when the character is written as it is. The empty view is a safe signal because all five entities in kEntities are non-empty. EntityAt takes the rest of a text and gives the table entry whose entity it starts with, or null. It returns the whole entry because UnescapeText needs both the character to write and the length of the entity to skip.

For EscapeText I consider find_first_of with a string of the five special characters. That would repeat the first column of kEntities in a second place, and an entry added to the table but forgotten in the string would silently go unescaped. Asking EntityOf about each byte keeps the table as the only source. The existing remark that bytes of multi-byte UTF-8 characters never match the table stays true, since each byte is still tested on its own.

UnescapeText is different, because every entity starts with an ampersand. Searching for that one character with find is enough and leaves only the candidates to check. If EntityAt returns null, the position moves one byte forward and copied stays where it is, so the ampersand simply belongs to the stretch that is copied later. The present rule that unknown entities stay as they are then needs no copying branch of its own.

Take "&quot;&lt;" as input to UnescapeText. Today the first ampersand matches nothing and is pushed, the five bytes after it are pushed one by one, and then "&lt;" becomes '<', which gives "&quot;<". With the new loop, the candidate at position 0 is rejected and find stops next at position 6. The six bytes of "&quot;" are appended together, '<' follows, and both at and copied become 10, the end of the text. The final append adds nothing and the result is again "&quot;<".

The double-escaped case matters as well. "&amp;lt;" has to give "&lt;" and not '<', because the output must never be read again as input. In the new loop the entity at position 0 yields '&', and the search resumes at position 5, behind the entity in the source text. No further ampersand follows, so "lt;" is copied as it stands. The loop searches only text and never plain, which is what guarantees this.

PrintableText keeps its decoding and its test. FirstUnprintable returns the offending character rather than its position, so one call on the whole text would not tell me where to cut, and repeating its rules here would create a second definition of printable. I therefore still walk with DecodeUtf8At and test each character alone. Only the copying changes: for "ab" followed by the byte 0x1b, the present code appends "a", then "b", then the escape, while the new code appends "ab" in one call and then the same escape. EscapeOf can stay as it is, because the text of an escape is not in question.

The boundaries deserve care. A replacement at the very start, or two replacements side by side, makes the stretch between them empty, and appending an empty view is harmless. When the text ends with a replacement, copied equals text.size(), and substr accepts that position and returns an empty view. Likewise, find started at the size of the text reports npos, so UnescapeText stops cleanly after a trailing entity or a lone trailing ampersand. An empty text skips every loop and gives an empty string.

The results must not move at all, because other code rests on them. The data file writers pass labels through EscapeText and the readers pass them back through UnescapeText, and the case text check compares the size of EscapeText's result with a limit. The signatures and the reserve calls also stay, so callers need no change. The new code names std::size_t, so I include cstddef for it, and the opening comment gains a sentence on how the conversions copy.

Tests should pin exact outputs where the bookkeeping could slip: a text with nothing to replace, an empty one, replacements at the start, at the end and next to each other, such as "<>" giving "&lt;&gt;". For UnescapeText they should also cover "&quot;&lt;", "&amp;lt;" and a text ending in a bare ampersand. For PrintableText, an unprintable character between multi-byte printable ones would show that a stretch is cut at character boundaries. A round trip through EscapeText and UnescapeText over a text holding all five characters completes the set.

@@ -1,13 +1,14 @@
 /*
  * Converts texts between plain and entity-escaped forms with one five-entry table. Makes texts
  * printable by decoding UTF-8 one character at a time and escaping each character that is not
- * printable.
+ * printable. Each conversion copies the stretches that need no change whole.
  */
 #include "base/TextEscaping.h"
 
 #include "base/Utf8Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +22,26 @@
     {'\n', "&#10;"},
 }};
 
+// The entity that stands for `c`; empty when `c` is written as it is.
+std::string_view EntityOf(char c) {
+    for (const auto& [character, entity] : kEntities) {
+        if (c == character) {
+            return entity;
+        }
+    }
+    return {};
+}
+
+// The table entry whose entity `text` starts with, or null. Only the exact spellings match.
+const std::pair<char, std::string_view>* EntityAt(std::string_view text) {
+    for (const auto& entry : kEntities) {
+        if (text.starts_with(entry.second)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string EscapeText(std::string_view text) {
@@ -28,46 +49,36 @@
     escaped.reserve(text.size());
     // Each byte is matched on its own; every byte of a multi-byte UTF-8 character is at least
     // 0x80, so none matches the table.
-    for (const char c : text) {
-        bool replaced = false;
-        for (const auto& [character, entity] : kEntities) {
-            if (c == character) {
-                escaped.append(entity);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            escaped.push_back(c);
+    std::size_t copied = 0; // everything before it is in `escaped`
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view entity = EntityOf(text[at]);
+        if (!entity.empty()) {
+            escaped.append(text.substr(copied, at - copied)).append(entity);
+            copied = at + 1;
         }
     }
+    escaped.append(text.substr(copied));
     return escaped;
 }
 
 std::string UnescapeText(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    size_t position = 0;
-    while (position < text.size()) {
-        bool replaced = false;
-        if (text[position] == '&') {
-            for (const auto& [character, entity] : kEntities) {
-                // Only the exact entity spellings match, and the output is never scanned again, so
-                // "&amp;lt;" gives "&lt;".
-                if (text.substr(position).starts_with(entity)) {
-                    plain.push_back(character);
-                    position += entity.size();
-                    replaced = true;
-                    break;
-                }
-            }
+    std::size_t copied = 0; // everything before it is in `plain`
+    // Only `text` is searched, never the output, so "&amp;lt;" gives "&lt;".
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        if (const auto* entry = EntityAt(text.substr(at))) {
+            plain.append(text.substr(copied, at - copied)).push_back(entry->first);
+            at += entry->second.size();
+            copied = at;
+        } else {
+            // An '&' that starts no known entity, as in "&quot;", is kept as a plain character.
+            ++at;
         }
-        if (!replaced) {
-            // An '&' that starts no known entity, as in "&quot;", is kept as a plain character.
-            plain.push_back(text[position]);
-            ++position;
-        }
+        at = text.find('&', at);
     }
+    plain.append(text.substr(copied));
     return plain;
 }
 
@@ -102,16 +113,17 @@
 std::string PrintableText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    std::size_t copied = 0; // everything before it is in `shown`
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character c = DecodeUtf8At(text, at);
         // Each character is tested alone, so an unprintable character is escaped and its
         // neighbours stay as they are.
         if (FirstUnprintable(text.substr(at, c.size))) {
-            shown += EscapeOf(c);
-        } else {
-            shown.append(text.substr(at, c.size));
+            shown.append(text.substr(copied, at - copied)).append(EscapeOf(c));
+            copied = at + c.size;
         }
         at += c.size;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
